CRecorderWorker counts sound in frames while its queue counts bytes, so the queueing and writing code converts back and forth by hand, and the length of the queue is worked out separately for the allocation and for the reported capacity. The capture callback also carries the channel selection inline, and queueBlock has to route every outcome to one final line that clears its in-progress flag. Please simplify this so that the queue handling reads in frames and these rules are stated once. Recorded sound, counters, failure codes and the stop handshake must stay as they are.

The awkwardness here is mostly one of units. The counters, the block size and the encoder call are all in frames, but ring_ takes and returns bytes. As a result queueBlock multiplies count by kFrameBytes, then divides the result of the write, the fill and the shortfall by kFrameBytes again. writeLoop does the mirror image: it takes a byte count, limits it to a block expressed in bytes, and divides to get the frames for the encoder. None of this is wrong today, but a single missed factor of 8 would produce a plausible-looking counter that is false.

The queue length has the same problem on a smaller scale. init computes rate_ times kFrameBytes times kQueueSeconds for the allocation, and getCounters computes rate_ times kQueueSeconds for ringCapacity. The two must agree, because ringHighest is only meaningful against ringCapacity. If someone changes the formula in init alone, the reported capacity becomes wrong without any error.

I want the conversion to live in one thin layer between this class and the ring. Three small functions do that: readableFrames, writeFrames and readFrames. They take the ring by reference and speak frames on the outside. getQueueFrames gives the length of the queue in frames, so init multiplies it by kFrameBytes for the ring and getCounters reports it directly.

The obvious alternative is to make RingBuffer count in frames or elements. I reject it because the ring is a shared class of the audio layer, and its byte interface also serves code that handles other sample formats. New private members of CRecorderWorker would also be possible, but nothing here needs them. Everything the functions use can be passed as an argument, so the anonymous namespace is the natural place and the class declaration stays as it is.

The second awkward spot is queueBlock's control flow. It sets queueing_, keeps its result in kept, nests the real work two levels deep, and clears the flag on the last line before returning. The shape exists only because the flag must be cleared on every way out. An added early return would leave queueing_ set, and stopFile, which yields until that flag is false, would then spin forever.

A small scope object, FlagScope, removes that constraint. Its constructor stores true and its destructor stores false, both with the default sequentially consistent ordering that the explicit stores use now. queueBlock can then return true at once when nothing is being recorded or the recording is paused, return true after a full write, and leave the lost-frames case as the straight tail of the function.

The ordering around that flag deserves care, since the comment above it relies on it. The object has to be constructed before recording_ is loaded, which it is as the first statement. It has to be destroyed after wakeReader, which holds because it lives until the function returns. recording_ is still loaded before paused_, and paused_ is still not looked at when recording_ is false. So the handshake with stopFile keeps its present sequence of operations.

One detail is tempting to simplify further, and I leave it alone. When queueBlock returns false it has also set failed_, so the callback could ignore the result and look at failed_ instead. However, startFile clears failed_ for a new file, and a quick restart could clear it between the two looks. The returned value belongs to this delivery, so it remains what ends it.

The channel selection moves into copyAsStereo. In onRecordData it is the longest part of the loop body, although it has nothing to do with threads or queueing. As a function it takes the source, the number of frames, the channel type and the destination. Types 1 and 2 copy one input channel to both sides, and any other value keeps both channels through memcpy, exactly as the present else branch does. For a frame of 0.25 and -0.5, type 1 gives 0.25 twice, type 2 gives -0.5 twice, and type 0 gives the frame unchanged, before and after.

A full queue is the case where the arithmetic matters most. Take a rate of 44100, where the queue is 441,000 frames long, a fill of 440,990 frames and an arriving piece of 441 frames. Today bytes is 3528, the ring has room for 80 of them, framesQueued_ grows by 10 and ringLost_ by (3528 - 80) / 8 = 431. With frames throughout, writeFrames returns 10, framesQueued_ grows by 10, and ringLost_ grows by 441 - 10 = 431. In both forms the piece counts as incomplete, so failed_ and ringFull_ are set and the result is false.

That equality depends on the ring accepting whole frames. Its requested capacity is a multiple of kFrameBytes, and both sides move multiples of kFrameBytes, so the free space should always be a multiple of 8 as well. Rounding inside the RingBuffer constructor could only matter if it produced a size that is not a multiple of 8, which is improbable but worth a quick check there.

On the reading side, suppose 50,000 frames wait and a block holds 20,000. Today the loop takes 160,000 bytes, again 160,000 and then 80,000, which it turns into 20,000, 20,000 and 10,000 frames. readFrames limits in frames and gives the same three pieces. When nothing is readable it returns 0 without calling read, so the empty case still reaches the quit check and the wait without touching the ring's read side.

The position of the read shifts slightly in the source, because the emptiness check now looks at the number of frames taken instead of at a separate byte count. That is harmless, as the writer is the only consumer and the amount available can only grow between the two calls. The signal is still loaded before the queue is examined, so a write that arrives in between still makes the wait return at once. Pieces read after encoderFailed_ is set are still taken and dropped.

A test should pin the accounting around a full queue: hold the writer, deliver more than ringCapacity frames, and check that framesQueued equals ringCapacity, that framesQueued plus ringLost equals what was offered up to the failing piece, and that the failure code is the one for Full. Another should stop after a delivery during a pause and after a failed one, since both now leave queueBlock with only FlagScope to clear the flag and stopFile must still return. One frame per channel type covers copyAsStereo. As no result is meant to change, such tests should pass both before and after.

@@ -21,11 +21,61 @@
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
 constexpr int kBitrateIndex = 3;
 
+// Keeps a flag set for as long as it lives, whichever way its scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+    ~FlagScope() { flag_.store(false); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+std::unique_ptr<float[]> makeBlock() {
+    return std::make_unique<float[]>(std::size_t{CRecorderWorker::kBlockFrames} * 2);
+}
+
+// The length of the queue: 441,000 frames at 44100 Hz.
+constexpr std::size_t getQueueFrames(unsigned rate) {
+    return std::size_t{rate} * CRecorderWorker::kQueueSeconds;
+}
+
+// The ring counts bytes and the recorder frames; these three convert between them.
+std::size_t readableFrames(const audio::RingBuffer& ring) {
+    return ring.readable() / kFrameBytes;
+}
+
+// Returns how many frames found room.
+std::size_t writeFrames(audio::RingBuffer& ring, const float* frames, std::size_t count) {
+    return ring.write(frames, count * kFrameBytes) / kFrameBytes;
+}
+
+// Takes up to maxCount frames and returns how many; 0 when the ring is empty.
+std::size_t readFrames(audio::RingBuffer& ring, float* frames, std::size_t maxCount) {
+    const std::size_t count = std::min(readableFrames(ring), maxCount);
+    if (count > 0)
+        ring.read(frames, count * kFrameBytes);
+    return count;
+}
+
+// Types 1 and 2 copy one input channel to both sides: type 2 reads index 1 of each frame,
+// the second channel. Other types keep both channels.
+void copyAsStereo(const float* source, std::uint32_t frames, int channelsType, float* block) {
+    if (channelsType != 1 && channelsType != 2) {
+        std::memcpy(block, source, frames * kFrameBytes);
+        return;
+    }
+    const int from = channelsType - 1;
+    for (std::uint32_t f = 0; f < frames; ++f)
+        block[2 * f] = block[2 * f + 1] = source[2 * f + from];
+}
+
 } // namespace
 
 CRecorderWorker::CRecorderWorker()
-    : block_(std::make_unique<float[]>(std::size_t{kBlockFrames} * 2)),
-      writeBlock_(std::make_unique<float[]>(std::size_t{kBlockFrames} * 2)) {}
+    : block_(makeBlock()), writeBlock_(makeBlock()) {}
 
 CRecorderWorker::~CRecorderWorker() {
     close();
@@ -38,9 +88,8 @@
     onFailure_ = std::move(onFailure);
     rate_ = static_cast<unsigned>(options->getSampleRate());
     channelsType_ = options->recordingChannelsType;
-    // Ten seconds of stereo floats: at 44100 Hz that is 44100 * 8 * 10 = 3,528,000 bytes.
-    ring_ =
-        std::make_unique<audio::RingBuffer>(std::size_t{rate_} * kFrameBytes * kQueueSeconds, 0);
+    // The ring is sized in bytes: at 44100 Hz that is 441,000 * 8 = 3,528,000.
+    ring_ = std::make_unique<audio::RingBuffer>(getQueueFrames(rate_) * kFrameBytes, 0);
     monitoring_.store(false);
     recording_.store(false);
     paused_.store(false);
@@ -129,7 +178,7 @@
     counters.framesWritten = framesWritten_.load();
     counters.ringLost = ringLost_.load();
     counters.ringHighest = ringHighest_.load();
-    counters.ringCapacity = std::size_t{rate_} * kQueueSeconds;
+    counters.ringCapacity = getQueueFrames(rate_);
     counters.capture = device_.getCaptureCounters();
     return counters;
 }
@@ -143,17 +192,8 @@
         if (self->failed_.load())
             return false;
         const std::uint32_t piece = std::min(kBlockFrames, frames - done);
-        const float* source = data + std::size_t{done} * 2;
         float* block = self->block_.get();
-        // Types 1 and 2 copy one input channel to both sides: type 2 reads index 1 of each frame,
-        // the second channel. Other types keep both channels.
-        if (self->channelsType_ == 1 || self->channelsType_ == 2) {
-            const int from = self->channelsType_ - 1;
-            for (std::uint32_t f = 0; f < piece; ++f)
-                block[2 * f] = block[2 * f + 1] = source[2 * f + from];
-        } else {
-            std::memcpy(block, source, piece * kFrameBytes);
-        }
+        copyAsStereo(data + std::size_t{done} * 2, piece, self->channelsType_, block);
         // Comes before the look at recording_ and paused_, so monitoring also works without a file
         // and during a pause.
         if (self->monitoring_.load(std::memory_order_relaxed))
@@ -167,29 +207,25 @@
 
 bool CRecorderWorker::queueBlock(const float* frames, std::uint32_t count) {
     // Sequentially consistent with stopFile: either Stop sees this flag or this sees Stop's.
-    queueing_.store(true);
-    bool kept = true;
-    if (recording_.load() && !paused_.load()) {
-        const std::size_t bytes = count * kFrameBytes;
-        const std::size_t queued = ring_->write(frames, bytes);
-        framesQueued_.fetch_add(queued / kFrameBytes, std::memory_order_relaxed);
-        const std::uint64_t fill = ring_->readable() / kFrameBytes;
-        if (fill > ringHighest_.load(std::memory_order_relaxed))
-            ringHighest_.store(fill, std::memory_order_relaxed);
-        // A short write means the queue is full and frames are lost, so this delivery ends and
-        // failed_ ends the later ones.
-        if (queued < bytes) {
-            ringLost_.fetch_add((bytes - queued) / kFrameBytes, std::memory_order_relaxed);
-            failed_.store(true);
-            ringFull_.store(true);
-            // The wake lets a waiting writer find ringFull_ and report it, so onFailure_ is not
-            // called from the capture callback.
-            ring_->wakeReader();
-            kept = false;
-        }
-    }
-    queueing_.store(false);
-    return kept;
+    const FlagScope queueing(queueing_);
+    if (!recording_.load() || paused_.load())
+        return true;
+    const std::size_t queued = writeFrames(*ring_, frames, count);
+    framesQueued_.fetch_add(queued, std::memory_order_relaxed);
+    const std::uint64_t fill = readableFrames(*ring_);
+    if (fill > ringHighest_.load(std::memory_order_relaxed))
+        ringHighest_.store(fill, std::memory_order_relaxed);
+    if (queued == count)
+        return true;
+    // A short write means the queue is full and frames are lost, so this delivery ends and
+    // failed_ ends the later ones.
+    ringLost_.fetch_add(count - queued, std::memory_order_relaxed);
+    failed_.store(true);
+    ringFull_.store(true);
+    // The wake lets a waiting writer find ringFull_ and report it, so onFailure_ is not
+    // called from the capture callback.
+    ring_->wakeReader();
+    return false;
 }
 
 void CRecorderWorker::writeLoop() {
@@ -203,8 +239,9 @@
         }
         if (ringFull_.exchange(false))
             fail(static_cast<int>(audio::AudioError::Full));
-        const std::size_t available = ring_->readable();
-        if (available == 0) {
+        const auto frames =
+            static_cast<unsigned>(readFrames(*ring_, writeBlock_.get(), kBlockFrames));
+        if (frames == 0) {
             // Quit counts only once the queue is empty, so what was queued before Stop still
             // reaches the encoder.
             if (writerQuit_.load())
@@ -212,13 +249,10 @@
             ring_->writeSignal().wait(signal, std::memory_order_acquire);
             continue;
         }
-        const std::size_t bytes = std::min(available, std::size_t{kBlockFrames} * kFrameBytes);
-        ring_->read(writeBlock_.get(), bytes);
         // After a failed write the pieces are taken and dropped, which lets the queue run empty
         // and the loop end.
         if (encoderFailed_)
             continue;
-        const auto frames = static_cast<unsigned>(bytes / kFrameBytes);
         if (encoder_.writeFloat(writeBlock_.get(), frames)) {
             framesWritten_.fetch_add(frames, std::memory_order_relaxed);
         } else {
